The run log test for a log that cannot be written lowers the process's file size limit to 100 bytes and ignores SIGXFSZ to imitate a full disk. If a fatal check fails in that case, the limit stays in force and tests that run later in the same process fail for no reason of their own. Even on success the limit goes to the highest allowed instead of its earlier value, and the signal stays ignored. The limit should cover the run alone, and both settings should afterwards be as they were, however the run's part of the test ends.

The case described as "no room: writes fail after the first bytes" works by changing two settings of the whole process. Its `aim` function sets SIGXFSZ to `SIG_IGN`, reads the current RLIMIT_FSIZE and lowers `rlim_cur` to 100. The log's header is longer than that, so writing it fails. The idea is sound, because it makes a real write fail in the real file code. The trouble is how, and when, the two settings are put back.

The limit is raised again only at the bottom of the loop body, after all the checks. One of those checks is `ASSERT_EQ(failures.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose a regression in the log makes `failures` empty in this case. The assertion returns, the lines that raise the limit never run, and the process keeps a soft limit of 100 bytes. Any later test in the same process that writes a larger file then fails too, although nothing is wrong with it.

The restoring itself is also inexact. It assigns `r.rlim_max` to `r.rlim_cur`, which is the highest value allowed and not necessarily the value that was there before. If the process starts with a soft limit of 1000000 bytes and an unlimited hard limit, it comes out of the first case with an unlimited soft limit. The same assignment runs after the cases that never lower the limit, so those write the setting as well. The previous SIGXFSZ handler is not kept anywhere in these lines, so the signal simply remains ignored.

There is a quieter effect while the limit is in force. It applies to every regular file the process writes, and that includes standard output when it is redirected to a file. The checks run under the limit today, so the message of a failing check could be cut off or lost exactly when somebody needs it. That is a reason to end the limit before the checks, and not merely to make sure that it ends at some point.

I therefore put both settings in a small scope class, `FileSizeLimit`. Its constructor remembers the current limit and the current handler, ignores the signal and lowers the soft limit. Its destructor puts back the remembered limit first and the handler second, so there is no moment when the low limit is active with the default handler, which would kill the process. Copying is deleted, because two objects restoring the same state would make no sense. The constructor uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a constructor.

A smaller repair would be to move the restoring lines above the assertion. That would deal with this one `ASSERT_EQ`, but it would still leave the soft limit at the maximum and the signal ignored, and the next fatal check placed too early would bring the problem back. Restoring in the fixture's teardown would survive an early return, but the limit would then last through the checks and possibly into the cases that follow. A destructor at the end of a block gives the right extent without further care.

The limit can no longer be set inside `aim`, because a local object there would end before the run starts. I make it data of the case instead: `Case` gets an optional `room` as its last member, and only the first case gives it, with the value 100. The default member initializer lets the other cases stay as they are written. `aim` then only says where the log goes, and the loop creates the limit just before `start()` when `room` has a value. This needs the `<optional>` header.

The block holds `start()` and the two `runner.onStepTimer()` calls, which are the calls during which the log is written. The checks on the supply's bytes, the status text and the failure message follow after the block, with the earlier limit back in place. None of them needs the low limit, since they look at what has been recorded by then. `setFile` still runs before the limit is lowered, which should not matter, because it only names the file for the next run.

For the first case with a soft limit of 1000000, the present lines run the checks at 100 and finish at the hard limit. The new lines run the checks at 1000000 and finish there. If `failures` is empty, the present lines leave 100 behind, while the new lines have already restored 1000000 when the assertion returns. For a case such as "a device", `room` is empty, no `FileSizeLimit` is made, and the limit is never touched.

The test should also pin this down, so I read the limit before the run and again after it, and expect `rlim_cur` to be equal in every case. On a machine where the soft and hard limits are the same, that check cannot tell a restored value from the maximum, but it still catches a limit left at 100. The existing checks all stay, including the one that expects "big.csv: " in the message, and nothing outside the test code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,31 @@
         return "(time out of the run) " + row;
     return "T,E," + m.captured(3).toStdString();
 }
+
+// While it lives, this process may write only the first `bytes` of a file: a write past
+// them is cut short or refused, as on a full disk, and the signal for it is ignored. The
+// limit and the signal's handler are put back as they were, however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(handlerBefore_ != SIG_ERR);
+        rlimit r = limitBefore_;
+        r.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 class RunLogOnFakes : public BehaviourFixture {
 protected:
@@ -280,19 +306,15 @@
         const char* what;
         std::function<void(RunLog&, const QTemporaryDir&)> aim;
         const char* reason; // part of the message
+        std::optional<rlim_t> room{}; // bytes a file may hold during the run; none: as before
     };
     const Case cases[] = {
         {"no room: writes fail after the first bytes",
          [](RunLog& l, const QTemporaryDir& d) {
              l.setFile(d.filePath("big.csv").toStdString());
-             // The header is longer than this process may now write to a file.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit r{};
-             getrlimit(RLIMIT_FSIZE, &r);
-             r.rlim_cur = 100;
-             setrlimit(RLIMIT_FSIZE, &r);
          },
-         "big.csv: "}, // Qt gives no reason for a write cut short
+         "big.csv: ", // Qt gives no reason for a write cut short
+         100},        // the header is longer
         // A device or a FIFO is no log file: refused at once, never waited on.
         {"a device", [](RunLog& l, const QTemporaryDir&) { l.setFile("/dev/full"); },
          "Not a regular file"},
@@ -323,20 +345,27 @@
         steps(2);
         main.manual = false;
         sent();
-        start();
-        runner.onStepTimer();
-        runner.onStepTimer();
+        rlimit roomBefore{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &roomBefore), 0);
+        {
+            // For the run alone: the checks below may print to a file.
+            std::optional<FileSizeLimit> limit;
+            if (k.room)
+                limit.emplace(*k.room);
+            start();
+            runner.onStepTimer();
+            runner.onStepTimer();
+        }
         EXPECT_EQ(sent(), "\r*idn?\r\r" + stepBytes(1) + "out?\rm?\r" + stepBytes(2) +
                               "out?\rm?\r" + stepBytes(2) + "out?\rm?\r");
         EXPECT_EQ(main.statusText, "Sequence Complete");
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].rfind(kRunLogFailed + log.lastPath() + ": ", 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find(k.reason), std::string::npos) << failures[0];
+        rlimit roomAfter{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &roomAfter), 0);
+        EXPECT_EQ(roomAfter.rlim_cur, roomBefore.rlim_cur) << "the limit is as it was";
         EXPECT_FALSE(log.logging());
-        rlimit r{};
-        getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &r);
         log.setFile({});
         log.setFolder(dir.path().toStdString());
     }
